The editing fuzz target checks that the control's state is sound after each event, but it ignores what the control tells its listeners. The recovery journal is written from the reported text changes, so a missing or misplaced report would damage a recovered document while this target still passes. Make the target follow the reported changes from the loaded text onwards. It should fail when they do not fit the text or do not add up to what the rows hold, and when a step's end is missing or told without a change. The trace should show the reports too.

After each event the target calls `Check`, and `Check` asks one question: does `edit.CheckInvariant()` return an empty string? That covers the control's own state, meaning the rows, the caret and the anchor. It says nothing about whether the outside world has been told the truth about how the text got there.

The outside world matters here. `OnTextChange` promises a report of each change, with a logical position, the bytes that went and the bytes that came, in an order that reproduces the step when applied one after another. `OnStepEnd` promises to follow the last report of a step, and not to be called for a step that changed nothing. The recovery journal is written from these reports, so a wrong report means a wrong recovered file even though the editor on screen is perfectly healthy.

The setup installs a handler for `OnChangeRedoMode` and none for these two events. Typing, undo, drops and replacements can therefore report anything at all without the target noticing. This is the right place to close that, because the target already mixes all those ways of changing the text in random order, and that is where a report is most likely to go wrong.

The approach is to play the listener. A small class, `ReportedText`, takes a copy of the text once, right after `LoadStream`, and from then on changes that copy only through the reports. When a step ends, and again after each event, it compares the copy with the text the rows hold. I prefer this to checking each report against the rows alone, because in the middle of a step the rows may already be ahead of the report being delivered. The copy is in the state the documented order talks about, so every report can be judged against it.

The text of the rows is their bytes joined in order, without the end marker. Wrapped rows of one line have no terminator between them, so joining them gives the logical line whatever the column is. That makes the comparison independent of word wrap, and also of any part of a long line whose wrapping is still pending. Switching the wrap must not change this text, and the comparison after the event now checks that as well.

Applying a report means finding the start of its logical line by counting LF bytes in the copy, then adding the offset. A negative position, a line that does not exist or an offset past the end of the text is a fault. So is a removed string that differs from the bytes standing at that place. I check the removed bytes before replacing them, since a wrong position is then caught at the report that carries it and not only later as an unexplained difference.

Take a loaded text of `ab`, CR LF, `cd`, and a Delete key with the caret after `ab`. The right report is offset 2 of line 0, CR LF removed and nothing inserted. The copy has CR LF at byte 2, so it becomes `abcd` and agrees with the rows. Suppose the control named line 1 instead. Line 1 starts at byte 4, so the place is byte 6, the end of the text, where there are no bytes to match CR LF. Today that report goes nowhere and the target passes; with the listener it aborts on that report.

The second example is a report that never comes. Typing `x` at the end of the same text gives rows that hold `ab`, CR LF, `cdx`, which is a sound state, so the present `Check` passes. The copy still ends in `cd`, so the comparison after the event fails and names byte 6 as the first difference. It prints both texts in hexadecimal, because code page 932 bytes and line ends are unreadable otherwise.

Step ends need a little state. A flag is set by each report and cleared when the step ends. If it is still set after an event, changes were made without their step being closed, and a journal that groups by step would hold them back. If a step end arrives while the flag is clear, the control has announced a step that changed nothing, which its contract excludes. An event that contains more than one step is fine, since each end clears the flag and makes its own comparison.

The handlers can abort in the middle of an event, and there the message should still say which event it is. `CheckEvent` receives the step number only afterwards, so it stores the next number for the handlers to use. The setup counts as event -1, matching the existing `Check(edit, -1)`, and that first check moves the number to 0. The row invariant stays first in `Check`, so after an event a broken row model is reported as such when the handlers have not already stopped the run.

The trace switch has to be read before the listener is made, so that line moves up to the setup. With `QUIRET_FUZZ_TRACE` set, each reported change is printed with its position and its bytes, and each step end is printed too. Someone reading a reproducer then sees the event and, below it, what the control said about it. The listener takes nothing from `in`, so an existing reproducer still means the same sequence of events.

Lifetime is simple but deserves care. The handlers capture the listener, and the control lives in `Editor`, which probably outlives it by declaration order. The destructor clears both handlers all the same, so nothing the control does while it is torn down can reach a dead object. Copying is deleted because a copy would leave the handlers pointing at the first instance.

The cost is a joined copy of the rows at each step end and after each event, plus a scan for the line of each report. The loaded text is at most 255 bytes, so this is small to begin with. A replace-all over a text that pastes have made much larger could be slow, as every piece may be reported separately. I accept that and keep the line search simple, because a remembered position would be one more thing to get wrong in the checker itself.

I leave out a related rule, that undoing everything restores the loaded text. The history has a budget and drops its oldest records to stay within it, so that rule needs exceptions, while the reports have none. For this target, the existing seeds should be replayed, and it is worth trying a deliberately wrong report by hand: one shifted by a line, one left out and one step end suppressed. Each of the three should stop the run with its own message.

@@ -1,9 +1,13 @@
 // Editing: any sequence of keys, typed and input-method text, undo, pointer gestures, wheel
-// and scrolling keeps the row model sound and the caret and anchor on character boundaries.
+// and scrolling keeps the row model sound and the caret and anchor on character boundaries,
+// and the changes the control reports, applied in order to the loaded text, give the text
+// the rows hold.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "editor/LumoEditSub.h"
 #include "fuzz/EditorSetup.h"
@@ -14,9 +18,92 @@
 
 namespace {
 
-void Check(TLumoEdit& edit, int step) {
+// The text the rows hold: their bytes in order, without the end marker. The rows of a wrapped
+// line have nothing between them, so the text does not depend on the wrap.
+std::string TextOf(const TLumoEdit& edit) {
+  const TLumoStrings& rows = *edit.Lines;
+  std::string text;
+  for (std::int32_t i = 0; i < rows.Count(); ++i) text += rows.Get(i);
+  if (text.ends_with(TLumoStrings::kEndMarker)) text.resize(text.size() - TLumoStrings::kEndMarker.size());
+  return text;
+}
+
+// The offset where logical line `line` of the text starts; npos when there are fewer lines.
+std::size_t LineStart(const std::string& text, std::int32_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) return lf;
+    start = lf + 1;
+  }
+  return start;
+}
+
+// The text as a listener knows it: taken from the rows once, from then on changed only by
+// what OnTextChange reports, as the recovery journal is written.
+class ReportedText {
+ public:
+  ReportedText(TLumoEdit& edit, bool trace) : edit_(edit), trace_(trace), text_(TextOf(edit)) {
+    edit_.OnTextChange = [this](TLumoEdit*, LinePos at, std::string_view removed,
+                                std::string_view inserted) { Apply(at, removed, inserted); };
+    edit_.OnStepEnd = [this](TLumoEdit*) { EndStep(); };
+  }
+  ~ReportedText() {
+    edit_.OnTextChange = nullptr;
+    edit_.OnStepEnd = nullptr;
+  }
+  ReportedText(const ReportedText&) = delete;
+  ReportedText& operator=(const ReportedText&) = delete;
+
+  // After an event: its changes are all reported and their step has ended.
+  void CheckEvent(int step) {
+    FUZZ_CHECK(!open_, "changes without a step end after event " + std::to_string(step));
+    Compare("after event " + std::to_string(step));
+    event_ = step + 1;
+  }
+
+ private:
+  void Apply(LinePos at, std::string_view removed, std::string_view inserted) {
+    if (trace_)
+      std::fprintf(stderr, "  change at %d,%d: removed %s inserted %s\n", at.Offset, at.Line,
+                   Hex(removed).c_str(), Hex(inserted).c_str());
+    const std::string where = " at " + std::to_string(at.Offset) + "," + std::to_string(at.Line) +
+                              " in event " + std::to_string(event_);
+    FUZZ_CHECK(at.Offset >= 0 && at.Line >= 0, "negative position reported" + where);
+    const std::size_t start = LineStart(text_, at.Line);
+    FUZZ_CHECK(start != std::string::npos, "change reported past the last line" + where);
+    const std::size_t from = start + static_cast<std::size_t>(at.Offset);
+    FUZZ_CHECK(from <= text_.size(), "change reported past the end of the text" + where);
+    FUZZ_CHECK(text_.compare(from, removed.size(), removed) == 0, "other bytes stand" + where);
+    text_.replace(from, removed.size(), inserted);
+    open_ = true;
+  }
+  void EndStep() {
+    if (trace_) std::fprintf(stderr, "  step end\n");
+    FUZZ_CHECK(open_, "step end without a change in event " + std::to_string(event_));
+    open_ = false;
+    Compare("at a step end in event " + std::to_string(event_));
+  }
+  void Compare(const std::string& when) const {
+    const std::string held = TextOf(edit_);
+    if (held == text_) return;
+    const auto differ = std::mismatch(held.begin(), held.end(), text_.begin(), text_.end()).first;
+    Fail("the reported changes do not give the text of the rows",
+         "from byte " + std::to_string(differ - held.begin()) + " " + when + ": rows " + Hex(held) +
+             ", reports " + Hex(text_));
+  }
+
+  TLumoEdit& edit_;
+  const bool trace_;
+  std::string text_;
+  bool open_ = false;  // changes were reported since the last step end
+  int event_ = -1;     // the event under way, for the messages
+};
+
+void Check(TLumoEdit& edit, ReportedText& reported, int step) {
   const std::string fault = edit.CheckInvariant();
   FUZZ_CHECK(fault.empty(), fault + " after event " + std::to_string(step));
+  reported.CheckEvent(step);
 }
 
 }  // namespace
@@ -32,6 +119,9 @@
   std::istringstream stream{in.Bytes(255)};
   edit.SetWordWrap(false);
   LoadStream(edit, stream);
+  // QUIRET_FUZZ_TRACE prints each event and the changes it reports, to read a reproducer.
+  const bool trace = std::getenv("QUIRET_FUZZ_TRACE") != nullptr;
+  ReportedText reported(edit, trace);
   edit.AutoIndent = autoIndent;
   edit.OnChangeRedoMode = [](TLumoEdit*, bool) {};  // as the shell has it: redo needs a listener
   if (wrap) {
@@ -40,7 +130,7 @@
   }
   edit.ApplySettings();
   edit.MoveToTextStart();
-  Check(edit, -1);
+  Check(edit, reported, -1);
 
   auto key = [&](int vk, bool shift, bool ctrl) {
     win.shiftDown = shift;
@@ -56,8 +146,6 @@
                               VK_PRIOR,  VK_NEXT,      VK_BACK,       VK_DELETE, VK_RETURN, VK_TAB,
                               VK_INSERT, VK_OEM_COMMA, VK_OEM_PERIOD, 'A',       'C',       'X',
                               'V',       'Z',          'Y',           VK_ESCAPE};
-  // QUIRET_FUZZ_TRACE prints each event, to read a reproducer.
-  const bool trace = std::getenv("QUIRET_FUZZ_TRACE") != nullptr;
   // Coordinates are read one statement at a time: the order in which a call's arguments are
   // evaluated differs between compilers, and a reproducer must mean the same in every build.
   auto point = [&](int x0, int x1, int y0, int y1) {
@@ -169,7 +257,7 @@
         break;
       }
     }
-    Check(edit, step);
+    Check(edit, reported, step);
   }
   return 0;
 }
